The ECAPA tests compare the engine with the torch model on a single clip length of 24000 samples, and the silence check also uses one length. Behaviour that depends on the number of frames therefore goes untested, as does a clip long enough for the front end to share its work between threads. Please compare with the torch model on the shortest accepted clip and on one whose frame count has the other parity. Also check that silence pools to the same means at other lengths, and that a long clip gives matching results on one and three threads, even without Python.

The torch comparison builds its audio once, before the loop, with `speech_like(24000)`, and writes it to `audio.f32`. The `Case` rows vary the weight types, the thread count and the dims, but no field lets a row choose how much audio it gets. At a hop of 160 samples, 24000 samples are 150 hops, so each row sends the same number of frames through the network.

That matters because several parts of this model depend on the frame count. `time_max` is declared as a few halvings, each the larger of the first and last ceil(n/2) frames, where an odd count makes both halves share the middle frame. One clip length gives one fixed sequence of odd and even counts. If the front end yields one frame more than the number of hops, which is probably the case, that sequence starts at 151.

Threads have a similar gap. The row "f32 on 3 threads" asks for three workers, but `mel_worker_count` is documented as giving one worker below 1000 frames. With 150 hops, only the graph can use the extra threads, and the front end's own split between workers stays out of reach of that row.

The smallest way to open this up is a sample count in `Case` with 24000 as its default. Existing rows then keep the audio they have today without being rewritten, just as rows that leave out `dims` keep the small model. The alternative of looping over lengths outside the case loop would multiply the Q8_0 and F16 rows by each length, although those rows are about storage types and gain little from it.

I choose two extra lengths for the torch comparison, both with F32 weights on one thread. The first is 8000 samples, which the public header gives as the minimum for language identification. The second is 24160 samples, one hop more than the default, so the parity of the frame count flips whatever constant the framing adds. F32 is the right storage here because a failure then points at the length rather than at rounding in the weights.

For the row with 8000 samples, the present lines have no equivalent: its audio would be the shared 96000-byte file. With a count per row, `write_audio` produces a file of 32000 bytes holding 50 hops. The 24160 row gets 96640 bytes and 151 hops, against 150 hops for the default. The engine and the script must read the same file, so the path stays a single `samples` variable, now local to each pass of the loop.

`write_audio` already does what the block before the loop does by hand, but it is defined further down, after the torch test. I move it up beside `run` and let the torch test use it. The helper returns only after its stream is closed, which keeps the guarantee that the inner scope gives today: the samples are flushed before a child process opens the file. The remark about native byte order moves along with it. The file name takes the case index, so a row cannot pick up audio left by the row before it.

The silence check can say something about length as well. When all frames are identical, a weighted mean with weights that sum to one is that frame's value, however many frames there are. The present check reads the second half of `enc.asp.out.f32`, the deviations, at a single length. The first half, the `d.M` means, can be compared between lengths without any reference model. An engine that let padding or the frame count leak into pooling would probably shift those means.

I run that comparison on silence of 8000 and 24160 samples against the means already read for the existing silent clip. The size is asserted before the vector is cut down to its first half, so a missing or short tap stops the test instead of comparing fragments. I use `relative_error` with a bound of 1e-3, because softmax weights over different frame counts sum to one only up to float rounding. Exact equality would claim more than the arithmetic promises.

I deliberately leave the deviation check at its present length. It compares values around 1e-6 with a margin of 0.1 percent, and how rounding of the mean enters such a small number could depend on the frame count. Without knowing whether the epsilon is a floor or an added term, I do not want to extend that margin to other lengths. The existing assertion keeps its bound unchanged.

The long clip goes into a test of its own rather than into the torch rows. It uses 176000 samples, which is 1100 hops and therefore above the 1000 frames from which several workers are allowed. At 16 kHz that is 11 seconds, well inside the 30 seconds the engine uses. The same model and clip run once on one thread and once on three, and the taps of the two runs are compared. This needs no Python, so it also covers machines where the torch comparison skips.

I compare three taps there: the attention logits, the pooled output and the raw logits. The last two are aggregated over time, so a single wrong frame out of about 1100 could nearly vanish in them. The attention logits come before pooling and probably still hold a value per frame, so they should expose a worker that mishandles the edge of its range. `relative_error` returns infinity for empty or differently sized inputs, which means two missing files cannot pass as equal.

The bound for that comparison is 1e-4 relative to the largest value. Splitting rows between workers should not change the arithmetic within a row, so I expect the results to agree far more closely. Still, exact equality between thread counts is not something the headers promise, and a matrix kernel may divide its work differently. The count of printed logits is checked for both runs as well, which catches a logit printed as "nan", since `printed_logits` drops such a line.

The comment above the dump test needs one more clause, because the test then covers the means as well as the deviations. The tests take longer by two torch rows, two short silent runs and two runs on 11 seconds of audio, and with a model this small I accept that. The point to confirm on the first run is that the reference script's deliberate misreadings still fail at 8000 and 24160 samples. I expect so, since both clips come from the same `speech_like` signal with its sweeping tone.

@@ -31,6 +31,16 @@
   return orlay_testing::run_child(argv, env, log);
 }
 
+// Headerless floats in native byte order, which is how the dump program reads them: 24000 samples
+// make 96000 bytes. The stream closes on return, so the file is complete before the caller starts
+// a process that reads it.
+fs::path write_audio(const TempDir& dir, const std::string& name, const std::vector<float>& audio) {
+  const fs::path p = dir.file(name);
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 4));
+  return p;
+}
+
 // A file that cannot be opened gives an empty string, which suits its use in failure messages.
 std::string text_of(const fs::path& p) {
   std::ifstream in(p);
@@ -44,6 +54,7 @@
   std::function<ggml_type(const std::string&)> type_of;
   int threads;
   ecapa_fixture::Dims dims = {};
+  size_t n_samples = 24000;  // 150 hops of 160 samples
 };
 
 // The classifier wide enough (E 32, H 1024) that its Q8_0 matrices are
@@ -65,6 +76,11 @@
   const Case cases[] = {
       {"f32", {}, 1},
       {"f32 on 3 threads", {}, 3},
+      // The shortest clip that language identification accepts.
+      {"f32 on the shortest clip", {}, 1, {}, 8000},
+      // One hop more than the default, so the frame count has the other parity and the halvings of
+      // the maximum over time take other sizes.
+      {"f32 on a clip one hop longer", {}, 1, {}, 24160},
       {"f16 convolutions and matrices",
        [](const std::string& n) {
          // Biases and batch-norm values keep full precision here, so the case is about the
@@ -85,19 +101,12 @@
   };
   // Shared by all cases; the index in the file names keeps them apart.
   TempDir dir;
-  const std::vector<float> audio = ecapa_fixture::speech_like(24000);
-  const fs::path samples = dir.file("audio.f32");
-  {
-    // The inner scope closes the stream, so the samples are flushed before a child process opens
-    // the file.
-    std::ofstream out(samples, std::ios::binary);
-    // Headerless floats in native byte order, which is how the dump program reads them: 24000
-    // samples make 96000 bytes.
-    out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 4));
-  }
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The engine and the reference read this same file.
+    const fs::path samples =
+        write_audio(dir, "audio" + std::to_string(index) + ".f32", ecapa_fixture::speech_like(c.n_samples));
     GgufBuilder b;
     ecapa_fixture::keys(b, c.dims);
     ecapa_fixture::tensors(b, c.dims, 11, c.type_of);
@@ -153,17 +162,9 @@
   return v;
 }
 
-// The stream closes on return, so the file is complete before the caller starts a process that
-// reads it.
-fs::path write_audio(const TempDir& dir, const std::string& name, const std::vector<float>& audio) {
-  const fs::path p = dir.file(name);
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 4));
-  return p;
-}
-
 // Dumping adds the attention-logit tap without changing the logits; with
-// constant input every pooled weighted deviation is sqrt(asp_eps).
+// constant input every pooled weighted deviation is sqrt(asp_eps), and the
+// pooled weighted means do not depend on the length of the clip.
 TEST(EcapaDumps, OnOrOffGiveTheSameLogitsAndConstantInputPoolsToSqrtEps) {
   TempDir dir;
   ecapa_fixture::Dims d;
@@ -208,6 +209,57 @@
   // entries 48 to 95.
   const float want = std::sqrt(1e-12f);
   for (int64_t i = d.M; i < 2 * d.M; ++i) EXPECT_NEAR(pooled[static_cast<size_t>(i)], want, want * 1e-3f) << i;
+
+  // The weighted mean of identical frames is the frame itself, however many there are. Only the
+  // rounding of the attention weights may differ between lengths.
+  const std::vector<float> means(pooled.begin(), pooled.begin() + d.M);
+  for (const size_t n : {size_t{8000}, size_t{24160}}) {
+    const std::string tag = "flat" + std::to_string(n);
+    SCOPED_TRACE(tag);
+    const fs::path clip = write_audio(dir, tag + ".f32", std::vector<float>(n, 0.0f));
+    const fs::path clip_dumps = dir.file(tag), clip_log = dir.file(tag + ".log");
+    fs::create_directories(clip_dumps);
+    ASSERT_EQ(run({ORLAY_ECAPA_DUMP_PROGRAM, model.string(), clip.string(), "1"},
+                  {"ORLAY_DUMP_DIR=" + clip_dumps.string()}, clip_log),
+              0)
+        << text_of(clip_log);
+    std::vector<float> got = read_values(clip_dumps / "enc.asp.out.f32");
+    ASSERT_EQ(got.size(), pooled.size());
+    got.resize(means.size());
+    EXPECT_LT(orlay_testing::relative_error(got, means), 1e-3);
+  }
+}
+
+// The front end takes several workers only from 1000 frames on, which the
+// clips of the other tests do not reach. Needs no Python.
+TEST(EcapaDumps, LongClipGivesTheSameTapsOnOneAndThreeThreads) {
+  TempDir dir;
+  ecapa_fixture::Dims d;
+  GgufBuilder b;
+  ecapa_fixture::keys(b, d);
+  ecapa_fixture::tensors(b, d, 17);
+  const fs::path model = dir.file("m.gguf");
+  ASSERT_TRUE(b.write(model));
+  // 11 seconds: 1100 hops of 160 samples.
+  const fs::path speech = write_audio(dir, "long.f32", ecapa_fixture::speech_like(176000));
+  std::vector<fs::path> runs;
+  for (const int threads : {1, 3}) {
+    const std::string tag = "threads" + std::to_string(threads);
+    SCOPED_TRACE(tag);
+    const fs::path dumps = dir.file(tag), run_log = dir.file(tag + ".log");
+    fs::create_directories(dumps);
+    ASSERT_EQ(run({ORLAY_ECAPA_DUMP_PROGRAM, model.string(), speech.string(), std::to_string(threads)},
+                  {"ORLAY_DUMP_DIR=" + dumps.string()}, run_log),
+              0)
+        << text_of(run_log);
+    EXPECT_EQ(printed_logits(run_log).size(), d.codes.size());
+    runs.push_back(dumps);
+  }
+  // The attention logits come before the pooling over time, which could hide a single wrong frame.
+  // A missing tap gives an infinite error.
+  for (const char* tap : {"enc.asp.attn_logits.f32", "enc.asp.out.f32", "cls.logits_raw.f32"}) {
+    EXPECT_LT(orlay_testing::relative_error(read_values(runs[1] / tap), read_values(runs[0] / tap)), 1e-4) << tap;
+  }
 }
 
 }  // namespace
